The game clock tests check several rules at a single point, so a wrong rule could still pass. In the last seconds only the length of the clock's text is compared. No case covers a frame that arrives several seconds late, or the clock step that reports the time as run out. The score floor is tried only at -10000 and one point below it, the pace only from a score of 1000, and a held loss is never followed to the next sample. Please pin these cases, keeping the present checks at least as strict. The program itself must not change.

The tests in question all concern limits: ten seconds, 1000 ms, a score of -10000, a change of 200 up or 300 down. Most of them stand exactly on the limit, which is right, but they approach it from one starting point. A rule with a different shape can agree with the right one at that point, so I want inputs that tell the two apart.

The clock's text is the simplest example. The loop compares `ClockText(left).size()` with 4 while the time runs from 0:12 to 0:00. With 5 seconds left, "0:05" has four characters, but so do "0: 5" and "0:50", and the present check accepts all three. Comparing the whole string accepts only "0:05". The expected text is the prefix "0:0" below ten seconds and "0:" otherwise, followed by the number. Because such a string always has four characters for 0 to 12, the old length check is contained in the new one.

For `ClockStep`, the present test shows that the call at 6001 takes one second off and leaves `last_second_tick` at 6001. It does not show what the next call makes of that mark. I continue with 7001, which is exactly 1000 ms later and must count nothing, and with 7002, which must count one. A clock that stored 6001 but measured from a round 6000 would already count at 7001, so the pair makes the stored mark matter.

A late frame is the more interesting gap. If the step subtracted the elapsed milliseconds divided by 1000, an ordinary step of 1001 ms would still give one second, and the present checks would pass. With the mark at 20000 and a call at 25500, that clock would take five seconds off, while the rule as I understand it takes one and moves the mark to 25500. I start with two seconds left, so the right rule leaves 1 and the wrong one goes past zero.

The same setup reaches the end of the time at no extra cost. From the mark at 25500, a call at 26500 is exactly 1000 ms later, so it returns false and leaves 1. The call at 26501 counts the last second, returns true and leaves 0. The declaration of `ClockStep` says that it returns true when the time ran out, and the checks around 6001 only ever expect false. I call the step directly instead of playing whole frames, because only then can I choose the clock values.

I place these marks at 20000 and above on purpose. The headless clock starts at 10000, so these calls lie well after the game's start. The step probably has other once-per-second work, such as the frame rate, and I do not want a call within a second of the start to disturb a test about counting. The calls at 7001 and 7002 stay close to the one at 6001, which already works.

The floor is tried with -10001 and -10000, and both end at -10000. Adding one point to any score below the floor would satisfy that as well: -10001 becomes -10000. A score of -25000 separates the two, because a real floor gives -10000 and the other rule gives -24999. On the upper side I add -9999, which must stay -9999, so that a rule that also pulls a score just above the floor down to it is noticed. Four pairs of a score and the value kept read better in a small table than as four repeated blocks, and the two existing inputs stay in it.

The pace cases all start from 1000, which happens to be a number that hides mistakes. A change of 200 is 20 percent of 1000 and a change of -300 is 30 percent, so a proportional rule would agree with all four present cases. Fixed limits at 1200 and 700 would agree too. I therefore give each case the score it starts from. From -5000, a gain of 200 must still give an interval of 10, although it is only 4 percent, and 199 must still give 50. The losses of -299 and -300 from -5000 must give 50 and 100.

I also want a gain and a loss that cross zero, because a rule that compares magnitudes would go wrong there. From -100, a gain of 200 ends at 100, and both scores have the same magnitude. From 100, a loss of 300 ends at -200. The expected interval and message are those of the same change from 1000. The trace has to name both the change and the starting score, since the change alone no longer identifies a case.

The loop body needs little adjustment. It sets the starting score, plays a frame that samples it, then sets the changed score and plays another. None of the starting or changed scores comes near -10000, so the floor cannot interfere with these cases. An alternative is to call `AdjustPace` directly with two numbers, but that would skip the sampling frame, and the comparison with the sampled score is the point of the test.

The last gap is a loss that is held. The pace cases show the "Pluspunkte" message after a single frame, and the ring checks before the end of the file probably belong to a held gain. I add the counterpart: sample 0, set the score to -300, and play until the sample has caught up. The message must appear in each of those frames but the last, because the sampling frame compares -300 with -300. Five further frames must add none, and the "zu leicht" message must not appear at all. I do not repeat the checks of the ring's positions, since the ring does not depend on which message it holds.

Two headers belong with this work. The file uses `std::int32_t` and `std::vector`, and so far names only `<string>` from the standard library, so I include `<cstdint>` and `<vector>` directly. The new cases depend on the declared behaviour of the clock step and on limits that the present checks already establish. If one of them fails, that points to a rule that differs from its description and should be looked at, not to an expectation to relax.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/hud.h"
 #include "test_world.h"
@@ -27,7 +29,7 @@
     }
     const std::int32_t left = world.game.time_left.Value();
     EXPECT_EQ(ClockColour(left), left <= 10 ? Rgb(255, 0, 0) : Rgb(0, 0, 0)) << left;
-    EXPECT_EQ(ClockText(left).size(), 4u) << "0:12 down to 0:00, padded";
+    EXPECT_EQ(ClockText(left), (left < 10 ? "0:0" : "0:") + std::to_string(left));
     if (!running) break;
   }
   EXPECT_EQ(warned_at, (std::vector<std::int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -45,18 +47,42 @@
   EXPECT_FALSE(ClockStep(world.ctx, 6001));
   EXPECT_EQ(world.game.time_left.Value(), before - 1);
   EXPECT_EQ(world.play.last_second_tick, 6001);
+  // 7001 is just 1000 ms after that frame, 7002 is more.
+  EXPECT_FALSE(ClockStep(world.ctx, 7001));
+  EXPECT_EQ(world.game.time_left.Value(), before - 1);
+  EXPECT_FALSE(ClockStep(world.ctx, 7002));
+  EXPECT_EQ(world.game.time_left.Value(), before - 2);
+}
+
+// However late a frame comes, it counts one second; the last one ends the time.
+TEST(GameClock, ALateFrameCountsOneSecondAndTheLastSecondEndsTheTime) {
+  PhaseWorld world;
+  world.StartGame();
+  world.game.time_left.SetValue(2);
+  world.play.last_second_tick = 20000;
+  EXPECT_FALSE(ClockStep(world.ctx, 25500));
+  EXPECT_EQ(world.game.time_left.Value(), 1) << "one second, not five";
+  EXPECT_EQ(world.play.last_second_tick, 25500);
+  EXPECT_FALSE(ClockStep(world.ctx, 26500));
+  EXPECT_EQ(world.game.time_left.Value(), 1);
+  EXPECT_TRUE(ClockStep(world.ctx, 26501));
+  EXPECT_EQ(world.game.time_left.Value(), 0);
 }
 
 TEST(GameClock, TheScoreIsKeptAboveTheFloorExceptInTheLastFrame) {
   PhaseWorld world;
   world.StartGame();
   ASSERT_TRUE(world.PlayFrame());
-  world.game.score.SetValue(-10001);
-  ASSERT_TRUE(world.PlayFrame());
-  EXPECT_EQ(world.game.score.Value(), -10000);
-  world.game.score.SetValue(-10000);
-  ASSERT_TRUE(world.PlayFrame());
-  EXPECT_EQ(world.game.score.Value(), -10000);
+  const struct {
+    std::int32_t score;
+    std::int32_t kept;
+  } cases[] = {{-9999, -9999}, {-10000, -10000}, {-10001, -10000}, {-25000, -10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    world.game.score.SetValue(c.score);
+    ASSERT_TRUE(world.PlayFrame());
+    EXPECT_EQ(world.game.score.Value(), c.kept);
+  }
 
   // The frame in which the time runs out ends before the floor.
   world.game.time_left.SetValue(1);
@@ -68,24 +94,32 @@
 
 TEST(GameClock, PaceFollowsTheScoreAgainstTheLastSecond) {
   struct Case {
+    std::int32_t from;  // the score at the last second
     std::int32_t change;
     std::int32_t interval;
     const char* message;  // UTF-8; empty: none
   };
   const Case cases[] = {
-      {200, 10, "- Das ist Ihnen wohl zu leicht -"},
-      {199, 50, ""},
-      {-299, 50, ""},
-      {-300, 100, "- Es geht um Pluspunkte!!! -"},
+      {1000, 200, 10, "- Das ist Ihnen wohl zu leicht -"},
+      {1000, 199, 50, ""},
+      {1000, -299, 50, ""},
+      {1000, -300, 100, "- Es geht um Pluspunkte!!! -"},
+      // The same limits across zero and far below it.
+      {-100, 200, 10, "- Das ist Ihnen wohl zu leicht -"},
+      {100, -300, 100, "- Es geht um Pluspunkte!!! -"},
+      {-5000, 200, 10, "- Das ist Ihnen wohl zu leicht -"},
+      {-5000, 199, 50, ""},
+      {-5000, -299, 50, ""},
+      {-5000, -300, 100, "- Es geht um Pluspunkte!!! -"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(::testing::Message() << c.change << " from " << c.from);
     PhaseWorld world;
     world.session.setting_choice[kGameSpeed] = 2;  // "schnell": 50 ms
     world.StartGame();
-    world.game.score.SetValue(1000);
-    ASSERT_TRUE(world.PlayFrame());  // samples 1000
-    world.game.score.SetValue(1000 + c.change);
+    world.game.score.SetValue(c.from);
+    ASSERT_TRUE(world.PlayFrame());  // samples c.from
+    world.game.score.SetValue(c.from + c.change);
     ASSERT_TRUE(world.PlayFrame());
     EXPECT_EQ(world.game.step_interval.Value(), c.interval);
     const std::string message = c.message;
@@ -125,5 +159,23 @@
   EXPECT_EQ(world.game.messages[10].life, 0);
 }
 
+TEST(GameClock, AHeldLossWarnsInEveryFrameUntilTheNextSample) {
+  PhaseWorld world;
+  world.StartGame();
+  ASSERT_TRUE(world.PlayFrame());  // samples 0
+  world.game.score.SetValue(-300);
+  int frames = 0;
+  while (world.play.score_at_last_second != -300) {
+    ASSERT_TRUE(world.PlayFrame());
+    ++frames;
+  }
+  const int messages = CountEvents(world.Log(), "um Pluspunkte");
+  EXPECT_EQ(messages, frames - 1) << "the sampling frame compares with the new sample";
+  EXPECT_GT(messages, 50);
+  world.PlayFrames(5);
+  EXPECT_EQ(CountEvents(world.Log(), "um Pluspunkte"), messages);
+  EXPECT_EQ(CountEvents(world.Log(), "wohl zu leicht"), 0);
+}
+
 }  // namespace
 }  // namespace mw::test
